Saving a bill mixes the database work with the messages about it in one function. When the library refuses a bill, the page's own code for pointing at the refused line runs inside the same error handling as the store. If that pointing throws, the user gets a bare "失败！" or a database fault, and the reason for the refusal is lost. Separate the unit of work from what the user is told. When the pointing fails, the refusal should still be told with its own text. Other outcomes, their messages and the transaction rules stay as they are.

`Store` currently does three jobs in one body. It runs the page's store inside a `ScopedTransaction` together with the code counter and the read-back of the stored code, it tells the user about a failure, and it hands the new id and code to the page. All of this sits in one `try` block with two handlers. The two handlers tell the user something, and so does the refusal branch in the middle of the block.

The refusal branch is where this goes wrong. When `store` answers a negative `result`, the transaction is rolled back, and then `point` is called while control is still inside the `try`. `point` is the page's callback, and it deals with the page's rows rather than with the unit of work. Anything it throws lands in the handlers that were written for a broken store.

The user then reads the wrong story. If `point` throws a `CppSQLite3Exception`, the message is built by `StoreFaultText` around the text of that later exception, as if the store itself had hit a fault. If it throws anything else, the message is only "失败！". In both cases `StoreFailureText`, which exists to explain a refusal, is never reached, although `errText` already holds what the library said.

The data is not at risk here. `tx.rollback()` runs before `point`, so the refused bill is undone whatever happens next, and `Store` returns false on every one of these paths. The loss is in the explanation: the user has a bill that does not save and no reason for it.

The smallest fix would be a nested `try` around the call of `point` in the refusal branch. It would work, but it puts a handler inside a handler in a function that is already hard to follow, and the message box for a refusal would still open inside the block that guards the database work. I prefer to separate the two concerns, because the fault comes from their being mixed.

So I let the unit of work return a value. `StoreOutcome` carries how the run ended, as a `StoreEnd`, together with the library's `result`, the code read back, the library's `errText` and the database's fault text. `RunStore` fills it and shows nothing. It has the same `ScopedTransaction`, the same order of steps and the same two kinds of handler as today, except that the handlers now only record what happened.

`StoreEnd` has four values because the present code distinguishes four endings: committed, refused, broken off by a database exception, and broken off by any other exception. The default is `Unknown`, and `Stored` is set only after `tx.commit()` has returned. If the commit throws, `result` and `code` are already filled, but `end` is not `Stored`, so the page's id and code are not touched. That matches today's behaviour, where `billId` and `billCode` are assigned after the commit.

`TellFailure` then chooses the words. A refusal goes to the page first and falls back to `StoreFailureText`; a database fault uses `StoreFaultText` with the same three arguments as now; everything else keeps "失败！". The caption still comes from `StoreCaption(saved)`, and the icon is still `MsgBox::IconError`. Because all three texts end in one `SkinMsgBox` call, they cannot drift apart in caption or icon.

The pointing gets its own small function, `PointedAt`, which answers false when `point` throws. False already has the right meaning in the contract of `PointCall`: the refusal is to be told in a message instead. A page that fails while pointing may have moved the focus or shown half a balloon, but the message with the reason follows, which is the safe side. Swallowing the exception loses its text, and I accept that, since the user's problem at that moment is the refused bill and not the pointing.

Take a new bill with an empty `billId`, where the store answers -2 with `errText` "A01~Pen" and `point` throws a `std::runtime_error`. Under the present lines the rollback runs, the exception goes to `catch (...)`, and the user sees "失败！". Under the new lines `RunStore` returns `Refused` with -2 and that text, `PointedAt` answers false, and the message is `StoreFailureText(false, "A01~Pen")`. If `point` returns true instead, both versions show no message box and return false.

Now take the good path: the same new bill, and the store answers 57. Before and after, the counter moves on because `saved` is false, the code of bill 57 is read back before the commit, `billId` becomes "57" and `billCode` takes the code read back. `RunStore` receives `saved` from `Store`, which works it out once from `billId` before anything runs, so the counter condition and the callbacks see the same value as today.

One further difference is that the message box for a refusal now opens after the `ScopedTransaction` object is gone, and no longer under the `try`. An exception out of `SkinMsgBox` itself would therefore leave `Store`, which is already the case for the two messages shown from the handlers today. I do not want to guard against a message box that cannot be shown, because the only answer would be another message box.

Nothing changes for the callers. Both bill entry pages call `Store` with their own store and point callbacks, and the signature, the return value and the two reference parameters keep their meaning. The new types and functions stay in anonymous namespaces, so the header needs no change. `RunStore` gets an anonymous namespace of its own right before `Store`, which keeps the unit of work beside the function that uses it.

A test should pin down the refusal paths first: `point` returning true shows no message, `point` returning false shows the refusal text, and `point` throwing either kind of exception shows that same refusal text, with `billId` and `billCode` unchanged each time. Beyond that, a store that throws a `CppSQLite3Exception` should give the fault text without `point` being called, and one that throws something else should give "失败！". A committed store should set both the id and the code. In all the failing cases the rows written by the store callback should be gone afterwards.

@@ -56,6 +56,44 @@
             stored};
 }
 
+// How a run of the store ended: committed, refused by the library, broken
+// off by a database fault, or by anything else thrown.
+enum class StoreEnd { Stored, Refused, Fault, Unknown };
+
+struct StoreOutcome {
+    StoreEnd end = StoreEnd::Unknown;
+    int result = 0;   // the library's answer: the bill's id or a refusal
+    QString code;     // the code the bill was stored under, read back
+    QString errText;  // the library's text
+    QString fault;    // the database's text
+};
+
+// Whether the page pointed at the line a refusal names. A page that fails
+// while pointing has not told the refusal, so a message is to tell it.
+bool PointedAt(const PointCall& point, bool saved, const StoreOutcome& outcome)
+{
+    try {
+        return point(saved, outcome.result, outcome.errText);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A line the store could not resolve is pointed at; any other failure is
+// told, and the page keeps what was entered.
+void TellFailure(bool saved, const StoreOutcome& outcome, const PointCall& point)
+{
+    QString text = QStringLiteral("失败！");
+    if (outcome.end == StoreEnd::Refused) {
+        if (PointedAt(point, saved, outcome))
+            return;
+        text = BillSaveRules::StoreFailureText(saved, outcome.errText);
+    } else if (outcome.end == StoreEnd::Fault) {
+        text = BillSaveRules::StoreFaultText(saved, outcome.errText, outcome.fault);
+    }
+    SkinMsgBox(BillSaveRules::StoreCaption(saved), text, MsgBox::IconError);
+}
+
 }  // namespace
 
 bool PassHead(CQVMainServices& main, const QString& mode, const QString& prompt, CBalloonTip* tip,
@@ -107,22 +145,20 @@
     return line;
 }
 
-bool Store(CQVMainServices& main, const StoreRun& run, QString& billId, QString& billCode, const StoreCall& store,
-           const PointCall& point)
-{
-    const bool saved = BillKinds::IsStored(billId);
-    const QString caption = BillSaveRules::StoreCaption(saved);
-    QString errText;
+namespace {
+
+// The unit of work of a store: the bill, the code counter and the code read
+// back, all or none. It tells the user nothing; the outcome says how it ended.
+StoreOutcome RunStore(CQVMainServices& main, const StoreRun& run, bool saved, const StoreCall& store)
+{
+    StoreOutcome outcome;
     try {
         ScopedTransaction tx(main.m_db);
-        const int result = store(saved, errText);
-        if (result < 0) {
+        outcome.result = store(saved, outcome.errText);
+        if (outcome.result < 0) {
             tx.rollback();
-            // A line the store could not resolve is pointed at; any other
-            // failure is told, and the page keeps what was entered.
-            if (!point(saved, result, errText))
-                SkinMsgBox(caption, BillSaveRules::StoreFailureText(saved, errText), MsgBox::IconError);
-            return false;
+            outcome.end = StoreEnd::Refused;
+            return outcome;
         }
         // The counter of the month the bill now belongs to: always for a new
         // bill, for a saved one only when it moved to another month.
@@ -130,19 +166,35 @@
             CSysBLL().UpDateBillCode(main.m_db, BillKinds::CodePrefix(run.mode), run.date);
         // Read back before the commit: what the page shows and prints from
         // now on is the bill as stored.
-        const QString storedCode = run.mode == QStringLiteral("销售")
-                                       ? CSaleBLL().QueryBillCodeByID(main.m_db, result)
-                                       : CPurBLL().QueryBillCodeByID(main.m_db, result);
+        outcome.code = run.mode == QStringLiteral("销售")
+                           ? CSaleBLL().QueryBillCodeByID(main.m_db, outcome.result)
+                           : CPurBLL().QueryBillCodeByID(main.m_db, outcome.result);
         tx.commit();
-        billId = QString::number(result);
-        billCode = storedCode;
-        return true;
+        outcome.end = StoreEnd::Stored;
     } catch (const CppSQLite3Exception& e) {
-        SkinMsgBox(caption, BillSaveRules::StoreFaultText(saved, errText, e.errorMessage()), MsgBox::IconError);
+        outcome.end = StoreEnd::Fault;
+        outcome.fault = e.errorMessage();
     } catch (...) {
-        SkinMsgBox(caption, QStringLiteral("失败！"), MsgBox::IconError);
-    }
-    return false;
+        outcome.end = StoreEnd::Unknown;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool Store(CQVMainServices& main, const StoreRun& run, QString& billId, QString& billCode, const StoreCall& store,
+           const PointCall& point)
+{
+    const bool saved = BillKinds::IsStored(billId);
+    const StoreOutcome outcome = RunStore(main, run, saved, store);
+    if (outcome.end != StoreEnd::Stored) {
+        TellFailure(saved, outcome, point);
+        return false;
+    }
+    // Only a committed bill gives the page its id and code.
+    billId = QString::number(outcome.result);
+    billCode = outcome.code;
+    return true;
 }
 
 QString ShowStoredCode(const StoredCode& code, QString& startCode)
